The import tests open a fresh window for every document. They never import twice from one window, although a user can change the two separator entries of the list menu and start another import straight away. A separator setting left over from the previous import would go unnoticed. Please cover several imports in a row from one open window, with both entries switched on and off between them. Each document must match the entries as they stand at that moment. Also check that the menu still shows the requested marks when it is refreshed before an import. Existing checks must stay.

The `import` helper in the `ImportSeparators` fixture creates a `TestWindow`, builds its `MainWindow`, runs `startUp` and only then sets the menu entries. The window is a local variable, so it is gone when the helper returns. Each row of the existing table therefore starts from a fresh window, and every import these tests make is the first one of its window.

That leaves out an ordinary way to use the program. The window stays open after an import, and the list menu offers its two checkable entries again. If the import kept the separators it read the first time, or if unchecking an entry did not reach the import, the present tests would still pass. A fresh window never needs an entry switched back off before an import.

The cause is the shape of the helper: it joins opening a window and importing from it in one function. I want to separate these two steps. A new `importFrom` takes a `TestWindow` that is already open and does everything from the menu onwards, while `import` keeps its signature, opens a window and passes it on. The existing table test can then go on calling `import` with the same arguments and still get one window per row.

I considered giving `import` an optional window parameter instead. That would put two modes into one function, with a branch at the start that decides who owns the window. Writing the second import out by hand in the new test is no better, because it would repeat the instance counting and the error report check, which are the parts most easily copied wrongly. Two small functions keep one owner for each step.

Some details matter only once a window is reused. The first is the file list. The helper appends the paths and never empties the list, which is harmless in a fresh window. In a reused window the files of the previous import may still be listed, so a second import of a.txt and b.txt could hold four files. I do not want the test to depend on whether an import empties the list, so `importFrom` clears it before appending. Clearing a list that is already empty does no harm.

The second detail is the record of shown dialogs. `errorReports` goes through everything the scripted dialogs have recorded, so a report from the first import would be counted as a failure again in each later one. The record therefore has to be cleared between imports. The place matters: clearing it at the start of `importFrom` would also discard reports raised during `startUp`, which the present helper does turn into failures. I clear it right after the loop that reads the reports, so start-up reports still fail the first import and nothing is reported twice.

The third detail is the queued answer. The helper queues a Yes because the office of the last import still runs, and the scripted dialogs fall back to No for a Yes/No box without a queued answer. That queueing belongs in `importFrom`, so each import in a reused window gets its own answer. Clearing the record of shown dialogs leaves queued answers alone, because the two are stored separately. A Yes that the very first import does not need can remain queued, and it should be harmless, since the next question probably wants a Yes as well.

I also want to check the menu itself. The menu takes its marks from the settings each time it opens, and `showStoredSettings` does the same on request. After triggering the entries, the helper calls it again and expects both actions to be in the requested state. If a toggle changed only the mark and never reached the settings, the second call would reset the mark and the expectation would fail there, which is a clearer message than a wrong document later on.

With two tests comparing documents, the row type and the comparison should be shared. The anonymous struct inside the existing test becomes a named `Row` with the same six fields in the same order, so the initializers of that table do not change. The four comparisons, of the paragraphs, the headings, the page breaks and the other styles, move into `expectDocument` with the same conditions and the same message for unexpected styles. Nothing in the old test is loosened.

The expected paragraphs follow from what the existing table already states. With both entries off, the texts "alpha", "\nbeta" and "gamma\n" give "alpha", "", "beta", "gamma", "", "". So each file's text is followed by a paragraph end, the last one included. For the plain texts "alpha" and "beta" that makes "alpha", "beta" and one empty paragraph. I leave line ends at the edges of the files out of the new test, because the old one covers them.

With both entries on, the names come above the texts: "a.txt", "alpha", "b.txt", "beta", "". The headings are then paragraphs 0 and 2, and the page break sits at 2, because the name of the second file opens its page. With only the page entry on, the paragraphs are the plain ones and the break is at 1, where "beta" stands. With only the name entry on, the headings are 0 and 2 again and the list of page breaks is empty.

The order of the rows is chosen for the transitions: both on, both off, pages only, names only. Between the first two, both entries are switched off, which is the case a fresh window never produces. The third row switches the page entry back on and leaves the name entry untouched, so an entry that is not triggered has to keep its state. The last row switches both entries in opposite directions. If the import kept the first setting, the second row would give five paragraphs instead of three and headings at 0 and 2 instead of none.

As an example, take the second row. The present helper would open a new window for it, probably find both entries already unchecked, trigger neither and import plain text. With `importFrom` on the shared window, both entries are still checked from the first row, so both `trigger` calls run, the marks are confirmed as unchecked, and the document must come back as "alpha", "beta", "" without headings or page breaks.

Two comments need attention. The one in the suite setup says that `import` counts the retained instances, and that work now sits in `importFrom`, so it has to name that function. The explanation of how indexes point into `paragraphs` belongs with `Row`, since both tables rely on it, while the remark about b.txt and "gamma" stays with the table it describes. Only this test code changes, and the new test uses the same office object as the old one.

@@ -25,14 +25,26 @@
     return dir;
 }
 
+// The entries one import is made with and what the new document must then hold. Indexes in
+// `headings` and `pageBreaks` point into `paragraphs`.
+struct Row
+{
+    const char* name;
+    bool heading;
+    bool pageBreak;
+    QStringList paragraphs;
+    QList<int> headings;
+    QList<int> pageBreaks;
+};
+
 class ImportSeparators : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
         UnoWordAutomation::Options options = test::testOfficeOptions(profiles().path());
-        // Retained instances stay open after an import, so `import` can count them to see that a
-        // document was made and then read that document back.
+        // Retained instances stay open after an import, so `importFrom` can count them to see that
+        // a document was made and then read that document back.
         options.retainInstances = true;
         office = new UnoWordAutomation(options);
     }
@@ -45,12 +57,20 @@
         office = nullptr;
     }
 
-    // Checks the menu's entries as asked, imports the files and reads the new document back.
+    // Opens a window for this one import and imports from it.
     test::StyledDocument import(bool heading, bool pageBreak, const QStringList& paths)
     {
         TestWindow t;
-        MainWindow& form = t.create(office);
-        form.startUp();
+        t.create(office).startUp();
+        return importFrom(t, heading, pageBreak, paths);
+    }
+
+    // Checks the entries of an open window's menu as asked, imports the files and reads the new
+    // document back. The window may have imported before.
+    test::StyledDocument importFrom(TestWindow& t, bool heading, bool pageBreak,
+                                    const QStringList& paths)
+    {
+        MainWindow& form = t.form();
         ListMenu& menu = *form.listMenu;
         menu.showStoredSettings();
         // Triggering a checkable action flips it, so each entry is toggled only when its shown
@@ -59,6 +79,13 @@
             menu.headingPerFileAction->trigger();
         if (menu.pageBreakPerFileAction->isChecked() != pageBreak)
             menu.pageBreakPerFileAction->trigger();
+        // The menu takes its marks from the settings each time it opens; shown again, they must
+        // still be the ones asked for.
+        menu.showStoredSettings();
+        EXPECT_EQ(menu.headingPerFileAction->isChecked(), heading);
+        EXPECT_EQ(menu.pageBreakPerFileAction->isChecked(), pageBreak);
+        // The window may still list the files of its last import.
+        form.fileList().clear();
         form.fileList().appendMany(paths);
         t.dialogs.queueAnswer(Dialogs::Answer::Yes); // the office of the last import still runs
         // A successful import adds exactly one retained instance, and its index is the old count;
@@ -67,6 +94,9 @@
         form.startImport();
         for (const test::ScriptedDialogs::Shown& report : t.dialogs.errorReports())
             ADD_FAILURE() << "error report: " << report.text.toStdString();
+        // Dropped only once read: a later import of the window does not repeat them, and reports of
+        // the window's start-up still fail its first import.
+        t.dialogs.clear();
         if (office->retainedInstanceCount() != before + 1) {
             ADD_FAILURE() << "no document was made";
             // An empty document makes the row's checks fail as well, rather than reading an
@@ -74,6 +104,14 @@
             return {};
         }
         return test::readStyledDocument(*office->retainedInstance(before));
+    }
+
+    static void expectDocument(const test::StyledDocument& document, const Row& row)
+    {
+        EXPECT_EQ(document.paragraphs, row.paragraphs);
+        EXPECT_EQ(document.headings, row.headings);
+        EXPECT_EQ(document.pageBreaks, row.pageBreaks);
+        EXPECT_TRUE(document.otherStyles.isEmpty()) << document.otherStyles.join(u',').toStdString();
     }
 
     // Shared by every test of the suite; set and cleared only by the suite setup and teardown.
@@ -89,17 +127,9 @@
     const QStringList paths = {test::writeFile(files.filePath(QStringLiteral("a.txt")), "alpha"),
                                test::writeFile(files.filePath(QStringLiteral("sub/b.txt")), "\nbeta"),
                                test::writeFile(files.filePath(QStringLiteral("c.txt")), "gamma\n")};
-    // Indexes in `headings` and `pageBreaks` point into `paragraphs`; with breaks only, 1 is
-    // b.txt's leading empty line and 3 is "gamma", the first paragraph of each later file.
-    const struct
-    {
-        const char* name;
-        bool heading;
-        bool pageBreak;
-        QStringList paragraphs;
-        QList<int> headings;
-        QList<int> pageBreaks;
-    } table[] = {
+    // With breaks only, 1 is b.txt's leading empty line and 3 is "gamma", the first paragraph of
+    // each later file.
+    const Row table[] = {
         // Off, the files' text alone; a file that begins with a line end keeps it.
         {"both off", false, false, {"alpha", "", "beta", "gamma", "", ""}, {}, {}},
         {"names above the text",
@@ -124,10 +154,26 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
         // Each row opens a new window and makes its own document.
-        const test::StyledDocument document = import(row.heading, row.pageBreak, paths);
-        EXPECT_EQ(document.paragraphs, row.paragraphs);
-        EXPECT_EQ(document.headings, row.headings);
-        EXPECT_EQ(document.pageBreaks, row.pageBreaks);
-        EXPECT_TRUE(document.otherStyles.isEmpty()) << document.otherStyles.join(u',').toStdString();
+        expectDocument(import(row.heading, row.pageBreak, paths), row);
     }
 }
+
+TEST_F(ImportSeparators, ImportsFromOneWindowFollowTheEntriesAsTheyStandEachTime)
+{
+    const QStringList paths = {test::writeFile(files.filePath(QStringLiteral("a.txt")), "alpha"),
+                               test::writeFile(files.filePath(QStringLiteral("b.txt")), "beta")};
+    // The order matters: both entries are switched off and on again between the imports, and the
+    // third import finds the heading entry as the second one left it.
+    const Row table[] = {
+        {"both on", true, true, {"a.txt", "alpha", "b.txt", "beta", ""}, {0, 2}, {2}},
+        {"both off again", false, false, {"alpha", "beta", ""}, {}, {}},
+        {"new pages only", false, true, {"alpha", "beta", ""}, {}, {1}},
+        {"names only", true, false, {"a.txt", "alpha", "b.txt", "beta", ""}, {0, 2}, {}},
+    };
+    TestWindow t;
+    t.create(office).startUp();
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        expectDocument(importFrom(t, row.heading, row.pageBreak, paths), row);
+    }
+}
